When a complete presentation differs from the pixel-by-pixel reference, the failure gives the two surface sizes but not where the display went wrong. The dumped contents start with guard bytes and are cut off before any pixel. We want that failure to say where the first difference lies and what was found there instead of what, so a broken row routine can be diagnosed from the test output.

After draw_screen(1), check() compares to.memory with expected.memory through ASSERT_EQ. The comparison is strict, since it covers every byte of the display picture, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The pixels of a picture start 32 bytes into its memory, so those 32 elements are exactly the guard bytes in front of the first row. Unless that leading guard itself is overwritten, the two dumps look identical, and only the surface sizes streamed after them and the SCOPED_TRACE text of each_filter carry any information.

The wanted facts can all be derived from the index of the first differing byte and the surface record. An index below 32 lies before the first row, and an index of 32 + byte_size or more lies after the last row. Anything between belongs to row (at - 32) / pitch. The remainder divided by the bytes per pixel gives the column, and a column at or beyond width means row padding. I want these cases told apart because they suggest different faults: a wrong pixel probably means a wrong conversion or filter, while a changed padding or guard byte means a write outside the pixels.

I put this in a function that returns testing::AssertionResult, so the comparison in check() stays a single assertion and the sizes are still streamed after it. Comparing pixel by pixel with get() inside check() would be an alternative, but it would no longer cover padding and guard bytes. Streaming the position after the existing ASSERT_EQ would keep the useless dumps in front of it. The function first compares the whole vectors, exactly as ASSERT_EQ does, so the condition for passing is unchanged. It searches for the position only after that comparison has failed. The search relies on both memories having the same length, which holds in check() because expected begins as a copy of to.

Take a 16-bit display 5 pixels wide with 4 bytes of padding, so its pitch is 14. Suppose pixel (3, 2) comes out as 0xFFFF where the reference has 0xC618. Today the failure prints 32 guard bytes twice, followed by the sizes. With the new function it says "first difference at byte 66, in pixel (3, 2): 0xffff instead of 0xc618". If a routine instead writes a zero just past the first row, the text is "first difference at byte 42, in the padding of row 0: 0 instead of 0xa5". For a pixel I print the whole pixel rather than the single byte, because a colour is easier to recognise that way. Values are in hexadecimal, while positions stay decimal.

Text built with std::hex needs a string stream, so <sstream> joins the includes. No expectation about the presentation itself changes, and the pitch assertions that follow still run under the same condition. The new text appears only on failure, so the existing tests exercise just the equal case. The position arithmetic is therefore worth checking by hand at the boundaries: byte 32 is pixel (0, 0), and byte 32 + byte_size is the first one after the last row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,38 @@
            size_t(surface.depth / 8));
   }
 };
+
+/// Whether a display holds the same bytes as `expected`, a picture of the same shape. A failure
+/// tells where the first difference lies: in a pixel, in a row's padding or in the guard bytes.
+testing::AssertionResult same_bytes(const picture &shown, const picture &expected) {
+  const std::vector<uint8_t> &got = shown.memory, &wanted = expected.memory;
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto at =
+      uint32_t(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+  const __ORBSurface2D__ &surface = shown.surface;
+  uint32_t found = got[at], reference = wanted[at];
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", ";
+  // The pixels start 32 bytes in.
+  if (at < 32) {
+    text << "before the first row";
+  } else if (at >= 32 + surface.byte_size) {
+    text << "after the last row";
+  } else {
+    const uint32_t y = (at - 32) / surface.pitch;
+    const uint32_t x = (at - 32) % surface.pitch / uint32_t(surface.depth / 8);
+    if (x >= surface.width) {
+      text << "in the padding of row " << y;
+    } else {
+      text << "in pixel (" << x << ", " << y << ")";
+      // The whole pixel says more than its first wrong byte.
+      found = shown.get(x, y);
+      reference = expected.get(x, y);
+    }
+  }
+  text << ": " << std::hex << std::showbase << found << " instead of " << reference;
+  return testing::AssertionFailure() << text.str();
+}
 
 struct Present : testing::Test {
   fake_runtime host;
@@ -220,7 +253,7 @@
     // Marks the display as out of date, which is why the reference clears black lines.
     filter_status = filter_status_stale;
     draw_screen(1);
-    ASSERT_EQ(to.memory, expected.memory) << from.surface.width << "x" << from.surface.height
+    ASSERT_TRUE(same_bytes(to, expected)) << from.surface.width << "x" << from.surface.height
                                           << " on " << to.surface.width << "x" << to.surface.height;
     // Pitches are in pixels. A 16-bit display 18 wide with 4 bytes of padding has a pitch of 40
     // bytes, so buf_pitch is 20.
